The raster benchmark reports figures that do not describe what they claim to. The icosphere rows time the very first cast into freshly made screens, so their mean includes the initial growth of the distance lists, although the renderer reuses its screens from one projection to the next. The "hits/s" counter also drops to zero when the projection releases its distance lists and keeps only crossing counts. Please have every benchmark time only casts into screens that have already been cast into, and have "hits/s" reflect the crossings found in either case.

The comment at the top of the benchmark states the intended measurement: screens are cleared, not rebuilt, between iterations, because the renderer reuses them from one projection to the next. The sphere benchmark takes care of this by running some casts before its timed loop. The icosphere benchmark does not. It makes its screens with makeScreens and goes straight into the loop over state, so its first timed iteration writes into distance lists that have never held anything.

That first cast does different work from the later ones. ProjectionScreen keeps one std::vector<float> per pixel, and the first hit in a pixel has to allocate memory for its list. clear empties the lists between iterations, and most likely leaves their capacity in place, so only the first cast in a run pays for this. The sphere spans about 800 pixels of the 1024 pixel detector, which is about 500,000 covered pixels, each with two crossings. The untypical cost is therefore at least half a million allocations.

The effect on the reported time depends on the iteration count. If the first cast costs c and a later one costs w, the mean over n iterations is w + (c - w) / n. With n = 1 the row shows c alone, and with n = 4 it still carries a quarter of the difference. Google Benchmark chooses n from the speed of the cast, so the slower rows, which get fewer iterations, are distorted more. Comparing subdivision levels 4 and 5 is the point of this benchmark, and a bias that varies from row to row undermines that comparison. With one cast before the timing, the result is w for n = 1 and for n = 4 alike.

The second fault is in how the sphere benchmark counts hits. After the loop it adds up list.size() over screens[0].distances. This is correct only while the cast leaves the lists in place. projectMeshesCpu is documented to cast window by window when the crossings exceed its limit, and the screens then keep only their crossing counts. The limit used here is the default one, which is a share of the memory the process may take, so the outcome depends on the machine.

A small example shows the result. Suppose five pixels of a screen are each crossed twice. With the lists present, the current sum is 10. After the lists have been released, the same cast leaves nothing in distances to add up, so hits stays at 0 and the rate derived from it is 0 as well, even though the cast found ten crossings. Reading the count through ProjectionScreen::crossingCount gives 10 in both situations, because that function uses crossingCounts when it is filled and the list size otherwise.

I considered passing an explicit, very large hitLimit to projectMeshesCpu so that the lists always survive. That would keep the old sum valid, but the benchmark would then measure a configuration that the default call does not use, and it could exhaust memory on exactly the machines where the limit matters. Counting through the accessor leaves the measured work alone and corrects only the figure derived from it.

For the cold cast, the smallest remedy would be to copy the sphere's warm-up loop into the icosphere benchmark. The two functions already repeat the same pause, clear, resume and cast sequence, though, and the missing warm-up is the kind of divergence that such repetition allows. I prefer to put the untimed casts in castUntimed and the timed loop in timeCasts, and have both benchmarks call them with their own cast. The clearing they share goes into clearScreens, and the sum of crossings goes into crossingsOf.

castUntimed runs at least one cast, whatever number it is given. The sphere benchmark passes kvr::ThreadChooser::firstRuns(threads), which is meant for trying thread counts. With one thread there is nothing to try, and whether the function returns a positive number in that case still has to be checked. Taking the maximum of 1 and that number makes the warm-up independent of the answer. When firstRuns gives more than one, the number of untimed casts stays what it is today.

The order around the loop has to be preserved in the sphere benchmark. The flag timed is set to true after the untimed casts and before the timed ones, and it probably separates the thread counts chosen during the warm-up from those of the measurement. That is why I keep two helpers and not one that does both phases: the assignment stays between the two calls. Inside timeCasts the clearing remains between PauseTiming and ResumeTiming, and pathLengths still goes through DoNotOptimize, so each iteration times the same work as before.

crossingsOf goes over all the screens it receives, whereas the present sum reads screens[0] only. This benchmark has one component holding one mesh, hence one object and one screen, so the total does not change. Its loop runs up to pixelCount and does not touch the size of distances, which matters because that vector no longer has one entry per pixel after a release. The sum is taken once, after the loop, so it adds nothing to the timed part.

Two comments need to follow the code. The header describes "hits/s" as the rate of stored distances, which would be false once counts are accepted too, and it should say that all the benchmarks cast before timing. The comment on the icosphere benchmark should mention its untimed cast as well. On the include side, std::max calls for the algorithm header, and I also include cstdint and vector directly, since the helpers use int64_t and std::vector in their signatures.

The effect can be checked without relying on absolute times. With lists kept, the crossing total must equal the sum of the list sizes. After calling keepCountsOnly on the same screens, the total must stay the same where the old sum gives 0. For the icosphere rows, a run limited to a single iteration should come close to the mean of a longer run, apart from ordinary noise. Readers who compare with earlier icosphere figures should expect somewhat lower times, because the first cast no longer counts.

@@ -2,9 +2,12 @@
 // meshes of about 10 k and 1 M triangles, on one thread and on all threads.
 // The sphere covers about 800 pixels across, so each ray crosses it twice.
 //
-// Counters: "triangles/s" is the casting rate, "hits/s" the rate of stored
-// distances. Screens are cleared, not rebuilt, between iterations, as the
-// renderer reuses them from one projection to the next.
+// Counters: "triangles/s" is the casting rate, "hits/s" the rate of triangle
+// crossings found, whether the cast leaves them as distances or, short of
+// memory, as counts only. Screens are cleared, not rebuilt, between
+// iterations, as the renderer reuses them from one projection to the next;
+// for the same reason every benchmark casts into its fresh screens before the
+// timing, so that no timed cast pays for the first growth of their lists.
 //
 // On all threads the sphere is cast as the desktop preview casts it: on the
 // thread count that the earlier casts found fastest (castOnChosenThreads),
@@ -24,8 +27,11 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,44 @@
     mesh = makeSphere(glm::vec3(0.0f), 20.0f, rings, 2 * rings);
   }
   return mesh;
+}
+
+void clearScreens(std::vector<ProjectionScreen>& screens) {
+  for (ProjectionScreen& s : screens) s.clear();
+}
+
+// Casts `casts` times, once at least, into screens just made: their distance
+// lists have grown by the time the timed casts reuse them.
+template <class Cast>
+void castUntimed(std::vector<ProjectionScreen>& screens, int casts, const Cast& cast) {
+  for (int i = 0; i < std::max(1, casts); ++i) {
+    clearScreens(screens);
+    cast();
+  }
+}
+
+// The timed loop of a benchmark: one cast per iteration into cleared screens.
+template <class Cast>
+void timeCasts(benchmark::State& state, std::vector<ProjectionScreen>& screens, const Cast& cast) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearScreens(screens);
+    state.ResumeTiming();
+    cast();
+    benchmark::DoNotOptimize(screens[0].pathLengths.data());
+  }
+}
+
+// The triangle crossings the last cast found. A cast that would hold too many
+// distances at once releases the lists and keeps the counts, so the lists
+// alone do not tell.
+int64_t crossingsOf(const std::vector<ProjectionScreen>& screens) {
+  int64_t crossings = 0;
+  for (const ProjectionScreen& s : screens) {
+    const size_t pixels = static_cast<size_t>(s.pixelCount());
+    for (size_t p = 0; p < pixels; ++p) crossings += static_cast<int64_t>(s.crossingCount(p));
+  }
+  return crossings;
 }
 
 void BM_ProjectSphere(benchmark::State& state) {
@@ -57,20 +101,10 @@
       projectMeshesCpu(world, m.scene, m.projection, m.inverse, screens, chosen);
     });
   };
-  for (int i = 0; i < kvr::ThreadChooser::firstRuns(threads); ++i) {
-    for (ProjectionScreen& s : screens) s.clear();
-    cast();
-  }
-  int64_t hits = 0;
+  castUntimed(screens, kvr::ThreadChooser::firstRuns(threads), cast);
   timed = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (ProjectionScreen& s : screens) s.clear();
-    state.ResumeTiming();
-    cast();
-    benchmark::DoNotOptimize(screens[0].pathLengths.data());
-  }
-  for (const auto& list : screens[0].distances) hits += static_cast<int64_t>(list.size());
+  timeCasts(state, screens, cast);
+  const int64_t hits = crossingsOf(screens);
   state.counters["threads"] = threads;
   // The count the timed casts ran on most often.
   int most = 0;
@@ -85,7 +119,8 @@
 
 // The built-in sphere mesh (a subdivided icosahedron: 5120 facets at level 4,
 // 20480 at level 5) 80 % of a detector of 256 or 1024 pixels across, on one
-// thread: what a finer built-in sphere costs the mesh projection.
+// thread: what a finer built-in sphere costs the mesh projection, after one
+// untimed cast into the fresh screens.
 void BM_ProjectIcosphere(benchmark::State& state) {
   const int size = static_cast<int>(state.range(1));
   const std::shared_ptr<Mesh> mesh = makeIcosphere(20.0f, static_cast<int>(state.range(0)));
@@ -93,13 +128,9 @@
   world.sampleComponents.push_back(makeComponent(mesh));
   const Matrices m = firstMatrices(world);
   std::vector<ProjectionScreen> screens = makeScreens(world);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (ProjectionScreen& s : screens) s.clear();
-    state.ResumeTiming();
-    projectMeshesCpu(world, m.scene, m.projection, m.inverse, screens, 1);
-    benchmark::DoNotOptimize(screens[0].pathLengths.data());
-  }
+  const auto cast = [&] { projectMeshesCpu(world, m.scene, m.projection, m.inverse, screens, 1); };
+  castUntimed(screens, 1, cast);
+  timeCasts(state, screens, cast);
   state.counters["triangles"] = static_cast<double>(mesh->triangles.size());
 }
 
